A mistake in the time zone table, such as a misplaced or duplicate code, a code of 1000 or more, or a daylight rule with an impossible week or month, compiles silently and only shows up as failed or wrong conversions. The build should reject such mistakes with a message saying what is wrong.

FindTimeZone runs std::ranges::lower_bound over TIME_ZONES and returns nullptr when the row it lands on has a different code. That relies on the rows being in order, yet only a comment says so. If someone adds a row for code 88 after the one for 90, the search for 88 stops at 90, the codes differ, and the result is nullptr. Callers in the formula functions then return their failure value, which looks the same as an unknown zone. Nothing points to the table as the cause.

Two other kinds of mistake are just as quiet. The header defines a zone argument as a code, or a code plus 1000 for standard time all year, so a row with code 1005 would collide with zone 5 in standard time. The rules are also bare numbers: a week of 10 with month 5, which is what swapping the two gives for a last-week-of-October slip, is a well-formed TimeZoneDate and would probably just yield a date far from the intended one. A row with a daylight rule but no standard rule is equally accepted.

Since TIME_ZONES is usable in constant expressions, I can check it with static_assert. A runtime log message would need a reporting facility and would appear only once somebody asked for the affected zone, whereas a compile error reaches the person changing the table. I keep the order and code range checks beside FindTimeZone, which depends on them, and the rule checks directly after the table. The order check uses adjacent_find with >=, so it refuses duplicates too, which is_sorted would let through. With 90 followed by 88, or 90 followed by 90, the build stops with the message about ascending codes. The rule with week 10 fails because the week must be from 1 to LAST.

A row without daylight time must have month and day 0 in both dates, and any other row needs two valid yearly rules. Dated rules are refused in the table, but a test that copies a row and gives the copy a year is unaffected, because the checks read TIME_ZONES alone. They cannot spot a plausible but wrong value, such as a month of 4 where 3 is meant, so tests that compare rows and change instants with expected data are still needed. The assertions need no runtime test of their own, and conversions run the same code as before.

@@ -119,6 +119,23 @@
     {300, -780, 0, -60, NEVER, NEVER},
 };
 
+constexpr bool IsYearlyRule(const TimeZoneDate& rule) {
+    return rule.year == 0 && rule.month >= 1 && rule.month <= 12 && rule.dayOfWeek <= SATURDAY && rule.day >= 1 &&
+           rule.day <= LAST && rule.hour <= 23;
+}
+
+// The day is checked with the month, so a rule whose month is 0 by mistake does not pass for NEVER.
+constexpr bool IsNever(const TimeZoneDate& rule) {
+    return rule.month == 0 && rule.day == 0;
+}
+
+constexpr bool HasValidRules(const TimeZoneRow& row) {
+    return (IsNever(row.standardDate) && IsNever(row.daylightDate)) ||
+           (IsYearlyRule(row.standardDate) && IsYearlyRule(row.daylightDate));
+}
+static_assert(std::ranges::all_of(TIME_ZONES, HasValidRules),
+              "TIME_ZONES: a row needs two valid yearly rules, or NEVER for both");
+
 /// The date of a yearly rule. Deliberate, stored values rely on it: when the month begins on the rule's weekday the
 /// date is one week late, and a "last" rule yields the first of the next month.
 DateTime RuleDate(const TimeZoneDate& rule, int year) {
@@ -182,7 +199,14 @@
     return TIME_ZONES;
 }
 
-// lower_bound by code needs the table sorted by code; only an exact match is returned.
+static_assert(std::ranges::all_of(TIME_ZONES, [](std::int32_t code) { return code >= 0 && code < STANDARD_TIME_ONLY; },
+                                  &TimeZoneRow::code),
+              "TIME_ZONES: a code must lie from 0 to below STANDARD_TIME_ONLY");
+static_assert(std::ranges::adjacent_find(TIME_ZONES, [](std::int32_t code, std::int32_t next) { return code >= next; },
+                                         &TimeZoneRow::code) == std::end(TIME_ZONES),
+              "TIME_ZONES: codes must be in ascending order without duplicates");
+
+// lower_bound by code needs the table sorted by code, as asserted above; only an exact match is returned.
 const TimeZoneRow* FindTimeZone(std::int32_t code) {
     const auto row = std::ranges::lower_bound(TIME_ZONES, code, {}, &TimeZoneRow::code);
     return row != std::end(TIME_ZONES) && row->code == code ? row : nullptr;
